The consent form stops game time while it is up, but time only starts again if the component that opened the form is still alive when the player answers. If its scene is unloaded first, the game stays frozen. It also stays frozen when two forms overlap, and when a form is taken down without an answer, which stalls start-up too. Game time should come back once the last form is gone, however it went, and start-up should carry on after an unanswered form. A non-zero time scale set by other code meanwhile should be kept.

Before a form is shown, the present code copies `engine::Time::timeScale` into `pausedFrom_`, raises `paused_` and sets the scale to 0. The only code that undoes this is the hop queued by the `Show` completion. That hop begins with `if (!self) return;` and restores the scale only afterwards. The pause changes a process-wide value, yet the record of how to undo it lives in one component. Every failure I care about follows from that mismatch.

The simplest case is a component that is destroyed while its form is on screen. Suppose the scale is 1 when the form opens, so `pausedFrom_` is 1 and `timeScale` is 0. The component goes away with its scene, the player then answers, and the hop finds the Ref empty and returns. `timeScale` stays at 0, and nothing else in this flow will raise it. With the pause owned by the completion, the same hop ends the pause before it tests the Ref, and the scale goes back to 1.

The second case is two forms at once. `CheckGDPRConsent` is public and each call starts its own flow, so two flows can both reach `Show`. The first stores 1 and sets the scale to 0, and the second then stores 0 over that 1. The first answer writes 0 back and lowers `paused_`, and the second answer skips the restore because `paused_` is false. The game is frozen although both forms were answered properly.

The third case is a form that goes away without calling its completion. The consent form's header offers `DismissShowing`, which takes the form down without an answer, so this is a real path in the SDK. Today the scale stays at 0 afterwards. The loop in `StartUp` adds `engine::Time::deltaTime`, which is scaled time, so `timer` stops growing and never reaches the 6 second limit. `_gdprConcluded` stays false as well, and start-up hangs.

A tempting small fix is to capture the old scale in the dismissal lambda and restore it before testing `self`. That cures the first case only. Overlapping forms would still capture 0 for the second one, and a dropped completion would still run no code at all. I want something whose lifetime follows the form's completion, which means an object with a destructor that the completion holds through a `shared_ptr`.

So I add a file-local class, `FormPause`. Constructing it stops time, `End` releases the pause, and the destructor calls `End`. An `ended_` flag makes later calls do nothing, which takes over the job of the present `if (self->paused_)` test: a second dismissal must not overwrite a scale set since. The normal path calls `End` explicitly in the hop and does not wait for the destructor, because the form may keep its completion for some time after the answer.

Because forms can overlap across components, the count of held pauses has to be shared by the whole process, just as `timeScale` is. A new scene's component may well open its own form while the form of the unloaded scene is still up. A count per component would miss that case, so `held_` and `playScale_` are static members. Only the pause that brings `held_` to 0 restores the scale.

The scale to go back to needs the same care. `PlayScale` returns the current scale, unless a pause is held and the scale is 0, in which case it returns the remembered one. In the overlap example the second form therefore gets 1 and not 0. `held_` goes to 2, the first answer brings it to 1 and leaves time stopped, and the second answer brings it to 0 and restores 1. If the game was already at scale 0 before any form, 0 is remembered and restored, as it is now.

Once the pause can outlive its component, restoring blindly becomes more dangerous. The next scene may have set its own scale while the old form was still up, and a late answer would then replace that scale with one from an unloaded scene. `End` therefore writes only while the scale is still at or below 0. This also changes a case that exists today with a living component: if other code sets the scale to 0.5 during the form, the present lines put `pausedFrom_` back, while the new ones leave 0.5 alone. I think that is right, since whoever set a non-zero scale did so after the pause began.

Restoring time would be enough to let the start-up limit run out after a dropped form, but the remaining seconds would be spent waiting for an answer that cannot come. `paused_` already tells `StartUp` that this component put a form up, so `paused_` together with no held pause means the form went unanswered. The loop then logs a warning, lowers `paused_` and breaks. From there it follows the same path as a timeout, which already initialises the SDK without an answer.

That test must not fire between an ordinary answer and its hop. It does not, because the queued hop holds its own copy of the `shared_ptr`, so `Held` stays true until the hop runs. Inside the hop, `End`, the lowering of `paused_` and the raising of `_gdprConcluded` all happen in one go, so the loop sees either the form still up or the flow concluded.

I considered raising `_gdprConcluded` from the destructor as well, which would make the check in the loop unnecessary. The destructor can run at awkward moments, such as process shutdown, and it would then have to resolve a Ref whose handle table may already be gone. Touching only plain static numbers there is safer. The header says that `Show` and the answers run on the main thread, so I expect the pause to be released there as well, and the statics need no lock.

I keep `paused_` and `pausedFrom_` in use because the header declares them and it does not change. `pausedFrom_` now takes its value from `PlayScale` and is handed to the new pause. Several comments need mending: the one saying that each way out of the flow raises the flag, the one that names only the timeout as leaving the flag false, and the one on restoring once per pause. Stacked forms can still appear on screen; what changes is that time resumes after the last of them.

Tests should pin each ending by its resulting scale. Opening a form at 0.5 and answering it should give 0 and then 0.5, and destroying the component before the answer should give the same. Two overlapping checks should stay at 0 after one answer and return to the first scale after the other. Taking the form down unanswered should restore the scale and let `StartUp` reach the SDK's initialisation. A scale set to 0.25 during the form should still be 0.25 after the answer.

@@ -4,9 +4,13 @@
  * flow and polls _gdprConcluded, which the consent callbacks set, until it turns true or a time
  * limit passes. The SDK's answer then leads to OnSdkInitialized, which runs the registered
  * callback and starts the action list. Consent and SDK answers go through MainThreadHop and test
- * their Ref first, because the component may be gone by then.
+ * their Ref first, because the component may be gone by then. Game time stands still behind the
+ * consent form; that pause belongs to the form's completion and not to the component, so it ends
+ * with the form even when the component has gone before it.
  */
 #include "ads/AdMobInitialization.h"
+
+#include <memory>
 
 #include "platform/ads_sdk/ConsentForm.h"
 #include "platform/ads_sdk/ConsentInformation.h"
@@ -17,6 +21,50 @@
 namespace Vantoro::AdMob {
 using engine::Debug;
 namespace consent = platform::ads::consent;
+
+namespace {
+
+// Holds game time at 0 while a consent form is up. The form's completion owns it, so time comes
+// back on the answer and also when the form is dropped without one. Forms may overlap (a second
+// check, or the component of the next scene), so the pauses are counted and the last one to end
+// gives the scale back.
+class FormPause {
+ public:
+  explicit FormPause(float playScale) {
+    playScale_ = playScale;
+    ++held_;
+    engine::Time::timeScale = 0;
+  }
+  ~FormPause() { End(); }
+  FormPause(const FormPause&) = delete;
+  FormPause& operator=(const FormPause&) = delete;
+
+  // Only the first call counts, so a second dismissal cannot overwrite a value set since.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    --held_;
+    // A scale above 0 was set by other code during the pause, and it stays.
+    if (held_ == 0 && engine::Time::timeScale <= 0) engine::Time::timeScale = playScale_;
+  }
+
+  static bool Held() { return held_ > 0; }
+
+  // The scale to go back to after a pause that starts now. Under another form's pause the current
+  // 0 is not that scale, so the remembered one is given.
+  static float PlayScale() {
+    const bool stoppedByForm = held_ > 0 && engine::Time::timeScale <= 0;
+    return stoppedByForm ? playScale_ : engine::Time::timeScale;
+  }
+
+ private:
+  // Shared by all pauses, as the time scale is.
+  static inline int held_ = 0;
+  static inline float playScale_ = 1;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 void AdMobInitialization::OnInitializedEvent::Reflect(engine::TypeBuilder<OnInitializedEvent>& t) {
   t.field<&OnInitializedEvent::Delay>().field<&OnInitializedEvent::Action>();
@@ -31,13 +79,20 @@
   const float timeout = 6.f;
   float timer = 0;
   // The limit adds up frame times: at 0.02 s a frame, about 300 frames without an answer end the
-  // wait.
+  // wait. Frames behind the form add nothing while it holds game time at 0.
   while (!_gdprConcluded && timer < timeout) {
+    // The form was up but its pause is gone without the flag: it was taken down unanswered, and no
+    // answer can come any more.
+    if (paused_ && !FormPause::Held()) {
+      Debug::LogWarning("The consent form closed without an answer");
+      paused_ = false;
+      break;
+    }
     timer += engine::Time::deltaTime;
     co_await engine::NextFrame{};
   }
-  // After a timeout the flag is still false, so it is set here to make both exits of the loop look
-  // the same.
+  // After a timeout or an unanswered form the flag is still false, so it is set here to make every
+  // exit of the loop look the same.
   _gdprConcluded = true;
   Debug::Log("Initializing the mobile ads SDK...");
   engine::Ref<AdMobInitialization> self(this);
@@ -80,7 +135,8 @@
 
 void AdMobInitialization::CheckGDPRConsent() {
   Debug::Log("Updating GDPR Consent Information...");
-  // Lowered first so that StartUp really waits; each way out of the flow below raises it again.
+  // Lowered first so that StartUp really waits; each answer that ends the flow below raises it
+  // again. A form taken down without an answer raises nothing; StartUp notices that by itself.
   _gdprConcluded = false;
   consent::ConsentRequestParameters params;
   params.tagForUnderAgeOfConsent = false;
@@ -120,16 +176,18 @@
             self->_gdprConcluded = true;
             return;
           }
-          // The game waits behind the form; the time scale it had comes back after.
-          self->pausedFrom_ = engine::Time::timeScale;
+          // The game waits behind the form; the time scale it had comes back after. The completion
+          // keeps the pause alive, so dropping the completion ends the pause too.
+          self->pausedFrom_ = FormPause::PlayScale();
           self->paused_ = true;
-          engine::Time::timeScale = 0;
-          form->Show([self](std::optional<consent::FormError> dismissError) {
-            MainThreadHop([self, dismissError] {
+          auto pause = std::make_shared<FormPause>(self->pausedFrom_);
+          form->Show([self, pause](std::optional<consent::FormError> dismissError) {
+            MainThreadHop([self, pause, dismissError] {
+              // Before the Ref test: game time must come back even if the component is gone.
+              pause->End();
               if (!self) return;
-              // Restores the time scale once per pause, so a second dismissal cannot overwrite a
-              // value set since.
-              if (self->paused_) engine::Time::timeScale = self->pausedFrom_;
+              // Lowered together with the pause, so StartUp does not take an answered form for one
+              // that closed without an answer.
               self->paused_ = false;
               if (dismissError) Debug::LogWarning(dismissError->Message());
               Debug::Log("Consent flow completed");
